In the load tests for a profile run, each table of cases sits inside one test. If the run step of one case fails, the cases after it are never checked, and nobody can run a single case by name. Make each console-and-report case, and each case where the part file is a symbolic link, a test of its own, with a readable name taken from the case description. A failure should then identify its case and leave the others running. Keep every present case and every present check. Test names will change, which is acceptable.

`ConsoleAndReportRules` is one test that builds an array of `RunCase` and walks through it in a `for` loop. The symbolic link test has the same shape, with a local unnamed struct and a second loop. To the test framework each table is one test with one result, however many rows it holds.

The cost shows first in the `ASSERT_EQ(t.Run(), 0)` inside both loops. A fatal assertion returns from the enclosing function, and here that function is the whole table. Suppose `Run` returns -1 for the first row, "good part and binder". The present code reports that row and leaves the test, so "good part, no binder", "no part" and all the later rows are never tried. The output shows one failed test and does not say that the rest were skipped.

The second cost is in daily work. A developer who is changing the text for a missing binder wants to run that one row, but the smallest unit `--gtest_filter` can select today is the whole table. The rows already carry a description, yet it is only streamed behind each expectation as `<< c.name` or `<< c.what`, so it appears only after something has gone wrong.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would cure the early exit, but it would leave one result for the whole table and nothing to filter on. A separate `TEST` for each row would give names, at the price of repeating the same setup and checks many times over. Value-parameterised tests fit what is already here: the rows are data and the loop body is the same for all of them. I therefore keep the tables and hand each row to a `TEST_P`.

The main difficulty is lifetime. `RunCase` holds bare `const char *` members, and some rows point into strings local to the test: `garbage_report`, `both_report` and `order2`. That works while the loop runs inside the same function. Once the table is returned from a function and the tests run later, those locals would be gone and the pointers would dangle. I make the three strings `static const`, so they live until the program ends. The strings at namespace scope, such as `kGood`, already do.

I also considered letting `RunCase` own its text. The null pointers carry meaning, though: a null `part` means that no file is written, while an empty string writes an empty file. Owning strings would need an optional type and a different spelling in every row that uses `nullptr`. Static strings solve the lifetime problem and leave the rows as they are.

The moment at which the table is built matters too. The framework stores the instantiation during static initialisation but calls the generator only when it registers the parameterised tests, at initialisation from `main`. By then the namespace-scope strings exist, so `kGood.c_str()` in a row is safe. The second-order mesh is therefore read at registration, even when tests are only listed. It is still read before any case changes the working directory. If the file cannot be opened, `order2` is empty and its case still fails, as the comment there says.

The framework accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and punctuation. `CaseName` replaces every other character with an underscore. "good part, no binder" becomes `good_part__no_binder`, with two underscores for the comma and the space, and "a link to itself" becomes `a_link_to_itself`. Two descriptions that differ only in punctuation would collide. The framework rejects duplicate names when it registers the tests, so such a clash shows at once, and the comment on `CaseName` states the requirement.

`CaseName` is a function object with a templated call operator, so one definition serves both `RunCase` and `LinkCase`. For that to work the link struct needs a type name, and its description member has to be called `name` instead of `what`. Its rows stay exactly as they are, because they are initialised by position.

Parameterised tests also print the parameter when they fail. A struct without a stream operator is printed as raw bytes, and for `RunCase` these would include pointers and the inside of a `std::string`, which tell the reader nothing. A one-line `operator<<` for each struct prints the description instead. Since the test name and the printed parameter both identify the case, the `<< c.name` and `<< c.what` suffixes are no longer needed.

The checks keep their order and their conditions. In the case where a directory stands at NasReadError.txt, the loop uses `continue` to skip the checks meant for a report file. In a test of its own the counterpart is `return`, placed after the same `EXPECT_TRUE` on `fs::is_directory`. The comparison of the report's existence and the comparison of its text stay separate, because an empty file and an absent file both read as "".

Each test still creates its own `RunDir`, as each turn of the loop does now, so no case inherits files or models from another. The working directory belongs to the whole process, but the framework runs tests one after another, so that is no new hazard. If `Run` cannot return to the old directory, its nonzero result fails that one case. Later cases would then start from a bad directory and probably fail by name as well, which is still clearer than silence.

The visible effect is on test names. I use `LoadRunModels` as the instantiation prefix, so the empty-folder-free happy path reads `LoadRunModels/ConsoleAndReportRules.Hold/good_part_and_binder`. A filter of `LoadRunModels*` still selects these cases, whereas `LoadRunModels.*` no longer does, because a slash now follows the prefix. Any script that names the old tests in full would need the new names, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a framework release that knows the suite spelling; with the C++17 library already in use here, that is probably the case.

No new expectation about the program is needed, since the purpose is to have the present ones reported one by one. What I would confirm afterwards is that listing the tests shows one entry per row in both tables and that filtering on one name runs that row alone. Breaking one expected text on purpose should then fail exactly one test. For the three link rows the run's result is 1 each time and only the console text tells them apart, so separate results are especially useful there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "model.h"
@@ -89,6 +92,9 @@
   const char *report;  // the report afterwards; null: none
 };
 
+// What a failed test prints as its parameter; without this it would be the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const RunCase &c) { return out << c.name; }
+
 // One run and what it left behind. The destructor body runs before the TempDir base is destroyed,
 // so the models are released while the directory object still exists.
 struct RunDir : TempDir {
@@ -118,17 +124,32 @@
   ~RunDir() { DestroyRunModels(&run); }
 };
 
-TEST(LoadRunModels, ConsoleAndReportRules) {
+// Names a test after its case. A test name may hold only letters, digits and underscores, so every
+// other character becomes an underscore; the names of a table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+  }
+};
+
+// The cases hold bare pointers into strings and are used after this function has returned, so the
+// strings made here are static.
+std::vector<RunCase> ConsoleAndReportCases() {
   // Used twice: alone when only the binder is faulty, and as the tail of both_report. Its last
   // line is the reason the console repeats after "not used".
-  const std::string garbage_report =
+  static const std::string garbage_report =
       "GRID    7               x\n"
       "Error converting X coordinate x on line 2 \n"
       "Error processing Nastran file.\n"
       "No connectivity information found in file.\n"
       "GRID 7 on line 2 has the X coordinate x, which is not a number\n";
   // The binder's report goes under the part's, the stale one is replaced.
-  const std::string both_report =
+  static const std::string both_report =
       "Line 9 is longer than 499 characters; the rest is dropped.\nError processing Nastran file.\n"
       "Reading QEN_binder_pfg.nas:\n" + garbage_report;
   // If the fixture cannot be opened, order2 is empty and the case fails: the console would say "no
@@ -136,10 +157,9 @@
   std::ifstream fixture(DataPath("nastran/quad9_tria6_order2.nas"));
   // The extra parentheses round the first iterator keep this a variable; without them it would
   // declare a function.
-  const std::string order2((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-  // The cases hold bare pointers into strings, so those strings must outlive the table. A c_str()
-  // of a temporary written in a row would dangle.
-  const RunCase cases[] = {
+  static const std::string order2((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+  // A c_str() of a temporary written in a row would dangle.
+  return {
       {"good part and binder", kGood.c_str(), kGood.c_str(), NO_REPORT, 0, true, true, "", nullptr},
       {"good part, no binder", kGood.c_str(), nullptr, NO_REPORT, 0, true, false, "No binder exists \n", nullptr},
       {"no part", nullptr, kGood.c_str(), NO_REPORT, 1, false, false, "ERROR: did not find part file \n", nullptr},
@@ -225,43 +245,56 @@
        "problems reading QEN_punch_pfg.nas: could not write NasReadError.txt\n", nullptr},
       {"stale report of an earlier run", kGood.c_str(), kGood.c_str(), STALE_REPORT, 0, true, true, "", nullptr},
   };
-  for (const RunCase &c : cases) {
-    RunDir t;
-    // Null writes no file, while "" writes an empty one. The two give different messages, "did not
-    // find" and "did not use".
-    if (c.part) t.Write("QEN_punch_pfg.nas", c.part);
-    if (c.binder) t.Write("QEN_binder_pfg.nas", c.binder);
-    if (c.before == STALE_REPORT) t.Write("NasReadError.txt", "a line of an earlier run\n");
-    if (c.before == REPORT_IS_DIRECTORY) fs::create_directory(t.Path("NasReadError.txt"));
-    ASSERT_EQ(t.Run(), 0) << c.name;
-    EXPECT_EQ(t.rc, c.rc) << c.name;
-    EXPECT_EQ(t.console, c.console) << c.name;
-    EXPECT_EQ(t.run.part != nullptr, c.part_used) << c.name;
-    EXPECT_EQ(t.run.binder != nullptr, c.binder_used) << c.name;
-    // The directory must survive the failed write. The checks below are for a report file, so they
-    // are skipped.
-    if (c.before == REPORT_IS_DIRECTORY) {
-      EXPECT_TRUE(fs::is_directory(t.Path("NasReadError.txt"))) << c.name;
-      continue;
-    }
-    // No report is expected as empty text, so Read has to give "" for a file that does not exist.
-    const std::string expected = c.report ? c.report : "";
-    // Checked apart from the text, since an empty file left behind would read the same as none.
-    // With a stale report and two good meshes, this demands that the old file is gone.
-    EXPECT_EQ(t.Exists("NasReadError.txt"), !expected.empty()) << c.name;
-    EXPECT_EQ(t.Read("NasReadError.txt"), expected) << c.name;
+}
+
+// Each case is a test of its own: a failure in one leaves the others to run, and --gtest_filter can
+// pick one by its name.
+class ConsoleAndReportRules : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ConsoleAndReportRules, Hold) {
+  const RunCase &c = GetParam();
+  RunDir t;
+  // Null writes no file, while "" writes an empty one. The two give different messages, "did not
+  // find" and "did not use".
+  if (c.part) t.Write("QEN_punch_pfg.nas", c.part);
+  if (c.binder) t.Write("QEN_binder_pfg.nas", c.binder);
+  if (c.before == STALE_REPORT) t.Write("NasReadError.txt", "a line of an earlier run\n");
+  if (c.before == REPORT_IS_DIRECTORY) fs::create_directory(t.Path("NasReadError.txt"));
+  ASSERT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.rc, c.rc);
+  EXPECT_EQ(t.console, c.console);
+  EXPECT_EQ(t.run.part != nullptr, c.part_used);
+  EXPECT_EQ(t.run.binder != nullptr, c.binder_used);
+  // The directory must survive the failed write. The checks below are for a report file, so they
+  // are skipped.
+  if (c.before == REPORT_IS_DIRECTORY) {
+    EXPECT_TRUE(fs::is_directory(t.Path("NasReadError.txt")));
+    return;
   }
-}
+  // No report is expected as empty text, so Read has to give "" for a file that does not exist.
+  const std::string expected = c.report ? c.report : "";
+  // Checked apart from the text, since an empty file left behind would read the same as none.
+  // With a stale report and two good meshes, this demands that the old file is gone.
+  EXPECT_EQ(t.Exists("NasReadError.txt"), !expected.empty());
+  EXPECT_EQ(t.Read("NasReadError.txt"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadRunModels, ConsoleAndReportRules,
+                         testing::ValuesIn(ConsoleAndReportCases()), CaseName());
 
 // A part file that is there but not used is not said to be missing: a
 // link that leads nowhere is a file not found, one that leads round in a
 // loop or to a folder is there and not used, and so says the line after.
-TEST(LoadRunModels, PartThatIsThereIsNotSaidToBeMissing) {
+struct LinkCase {
+  const char *name, *target, *console;
+};
+
+std::ostream &operator<<(std::ostream &out, const LinkCase &c) { return out << c.name; }
+
+std::vector<LinkCase> LinkCases() {
   // A relative target is resolved from the folder of the link, so the link whose target is its own
   // name loops.
-  const struct {
-    const char *what, *target, *console;
-  } cases[] = {
+  return {
       {"a link to no file", "nowhere.nas", "ERROR: did not find part file \n"},
       {"a link to itself", "QEN_punch_pfg.nas",
        "ERROR: did not use part file \nQEN_punch_pfg.nas not used: it cannot be opened: Too many levels of symbolic "
@@ -269,20 +302,26 @@
       {"a link to a folder", "folder",
        "ERROR: did not use part file \nQEN_punch_pfg.nas not used: it is not a regular file\n"},
   };
-  for (const auto &c : cases) {
-    RunDir t;
-    fs::create_directory(t.Path("folder"));
-    // The target need not exist when the link is made, which the first case relies on.
-    fs::create_symlink(c.target, t.Path("QEN_punch_pfg.nas"));
-    // A good binder, so that the failure can come only from the part.
-    t.Write("QEN_binder_pfg.nas", kGood);
-    ASSERT_EQ(t.Run(), 0) << c.what;
-    // The result is 1 in all three cases; only the console tells a missing part from an unusable
-    // one.
-    EXPECT_EQ(t.rc, 1) << c.what;
-    EXPECT_EQ(t.console, c.console) << c.what;
-  }
-}
+}
+
+class PartThatIsALink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(PartThatIsALink, IsMissingOnlyWhenItLeadsNowhere) {
+  const LinkCase &c = GetParam();
+  RunDir t;
+  fs::create_directory(t.Path("folder"));
+  // The target need not exist when the link is made, which the first case relies on.
+  fs::create_symlink(c.target, t.Path("QEN_punch_pfg.nas"));
+  // A good binder, so that the failure can come only from the part.
+  t.Write("QEN_binder_pfg.nas", kGood);
+  ASSERT_EQ(t.Run(), 0);
+  // The result is 1 in all three cases; only the console tells a missing part from an unusable
+  // one.
+  EXPECT_EQ(t.rc, 1);
+  EXPECT_EQ(t.console, c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadRunModels, PartThatIsALink, testing::ValuesIn(LinkCases()), CaseName());
 
 TEST(LoadRunModels, UsedMeshesArePreparedAndGrouped) {
   RunDir t;
